The tests for DOS function 40h load the registers by hand before every successful or read-only write, and one of them depends on the DS value that an earlier read leaves behind. Their writes start at the beginning of the file or straight after a read, so a write that ignored a preceding seek would pass them. Please make writes as easy to issue in these tests as reads and seeks, and cover writes that follow a seek: inside an existing file, across its end and exactly at its end. Existing checks must stay as strict.

The fixture lets a test issue a read or a seek in one call, but a write has no such call. The four write tests I am touching each store the handle in BX, the count in CX and the offset in DX, and then call int21(0x4000). The repetition is a nuisance, but what matters more is DS. In WritesAndReadsShareOnePosition the source segment is never set next to the write. A comment has to explain that DS is still kBufSeg from read(), so anybody who reorders those calls silently changes which bytes are written.

The second problem is what these writes prove. In WritesAndReadsShareOnePosition the write follows a 4-byte read, so it starts at position 4. The other three write to a handle that has just been opened or created, so they start at position 0. None of them comes after function 42h. If a seek returned the correct number in DX:AX but the following write ignored it, these four tests would still pass. They also say nothing about a write that runs past the end of a file that already has contents.

I add a write helper to the fixture that takes the handle, segment, offset and count, and sets BX, CX, DS and DX before calling function 40h. It takes the segment explicitly, because the hidden dependency on DS is the part I most want to remove. I considered a helper that takes a string and places the bytes itself. That would hide where the data lies, and it fits the read-only test badly, because that test asks for 5 bytes at offset 0 without preparing any. Keeping kit_poke separate leaves each test in control of guest memory.

The four existing tests then call the helper with the values they use now. WritesAndReadsShareOnePosition and WriteAccessFromEitherLowBit pass kBufSeg, 0x20 and a count of 2. The read-only test and the create test pass g_cpu.ds, so their data still comes from the segment that DS holds at that moment. Their expectations on the carry, AX and the file contents do not change. The comment about the leftover DS goes away, because the call now names the segment itself.

The new test uses a small table, with a fresh TEN.BIN holding "0123456789" for each row. It opens the file with access 2, seeks, writes "AB" and closes the handle before it compares the contents. Closing first matters because the handle is backed by a host FILE, so the written bytes may still sit in its buffer until then. Putting the file back for each row means that no row depends on what the previous one wrote.

The first row seeks to 3 from the start and expects "012AB56789". A write that ignored the seek would give "AB23456789", so this row separates the two behaviours clearly. The second row seeks with origin 2 and offset 0xFFFFFFFF, which is minus one from the end and therefore position 9. Its write replaces the '9' and adds one byte, which gives "012345678AB". The third row seeks to the end itself and expects "0123456789AB", so nothing old is lost and the file grows from 10 bytes to 12.

Every row also checks that the carry is clear and that AX is 2 after the write, so a short write shows up as such and not only as wrong contents. The expected contents serve as the trace text, which is enough to tell the rows apart when one fails. I leave out seeking beyond the end and then writing, because the contents of the gap would be a new expectation about the host file and not about where the write starts.

The one side effect to remember is that the helper leaves DS at the segment it was given. From the second row on, open_ok therefore places the file name at offset 0x0100 of kBufSeg. That does not collide with the two data bytes at 0x20, which are placed again in each row anyway. Only test code changes here, so the DOS services behave exactly as before.

@@ -58,6 +58,14 @@
     g_cpu.ds = seg;
     g_cpu.dx = off;
     int21(0x3F00);
+  }
+  // Function 40h with the data at seg:off. DS is left at seg here too.
+  void write(uint16_t handle, uint16_t seg, uint16_t off, uint16_t count) {
+    g_cpu.bx = handle;
+    g_cpu.cx = count;
+    g_cpu.ds = seg;
+    g_cpu.dx = off;
+    int21(0x4000);
   }
   void seek(uint16_t handle, uint8_t origin, uint32_t offset) {
     g_cpu.bx = handle;
@@ -326,11 +334,7 @@
   uint16_t h = open_ok("TEN.BIN", 2);
   read(h, kBufSeg, 0, 4);
   kit_poke(kBufSeg, 0x20, {'A', 'B'});
-  g_cpu.bx = h;
-  g_cpu.cx = 2;
-  g_cpu.dx = 0x20;
-  // DS is still kBufSeg from read(), so the data comes from kBufSeg:0020.
-  int21(0x4000);
+  write(h, kBufSeg, 0x20, 2);
   EXPECT_EQ(g_cpu.cf, 0);
   EXPECT_EQ(g_cpu.ax, 2);
   read(h, kBufSeg, 0, 2);
@@ -346,11 +350,7 @@
     folder.put("TEN.BIN", "0123456789");
     uint16_t h = open_ok("TEN.BIN", access);
     kit_poke(kBufSeg, 0x20, {'A', 'B'});
-    g_cpu.bx = h;
-    g_cpu.cx = 2;
-    g_cpu.ds = kBufSeg;
-    g_cpu.dx = 0x20;
-    int21(0x4000);
+    write(h, kBufSeg, 0x20, 2);
     EXPECT_EQ(g_cpu.cf, 0);
     EXPECT_EQ(g_cpu.ax, 2);
     EXPECT_EQ(dos_close(h), 0);
@@ -363,10 +363,7 @@
 TEST_F(DosTest, WriteToAReadOnlyHandleWritesNothingWithoutError) {
   folder.put("TEN.BIN", "0123456789");
   uint16_t h = open_ok("TEN.BIN", 0);
-  g_cpu.bx = h;
-  g_cpu.cx = 5;
-  g_cpu.dx = 0;
-  int21(0x4000);
+  write(h, g_cpu.ds, 0, 5);
   EXPECT_EQ(g_cpu.cf, 0);
   EXPECT_EQ(g_cpu.ax, 0);
   EXPECT_EQ(folder.get("TEN.BIN"), "0123456789");
@@ -379,13 +376,36 @@
   ASSERT_EQ(g_cpu.cf, 0);
   uint16_t h = g_cpu.ax;
   kit_poke_str(g_cpu.ds, 0x200, "new");
-  g_cpu.bx = h;
-  g_cpu.cx = 3;
-  g_cpu.dx = 0x200;
-  int21(0x4000);
+  write(h, g_cpu.ds, 0x200, 3);
   EXPECT_EQ(g_cpu.ax, 3);
   dos_close(h);
   EXPECT_EQ(folder.get("score.dat"), "new");
+}
+
+// "AB" lands where the seek left the position: inside the file it replaces two bytes, and across
+// or at the end the file grows.
+TEST_F(DosTest, WritesStartWhereTheSeekLeavesThePosition) {
+  struct Case {
+    uint8_t origin;
+    uint32_t offset;
+    const char *contents;
+  } cases[] = {
+      {0, 3, "012AB56789"},
+      {2, 0xFFFFFFFF, "012345678AB"},
+      {2, 0, "0123456789AB"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.contents);
+    folder.put("TEN.BIN", "0123456789");
+    uint16_t h = open_ok("TEN.BIN", 2);
+    kit_poke(kBufSeg, 0x20, {'A', 'B'});
+    seek(h, k.origin, k.offset);
+    write(h, kBufSeg, 0x20, 2);
+    EXPECT_EQ(g_cpu.cf, 0);
+    EXPECT_EQ(g_cpu.ax, 2);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(folder.get("TEN.BIN"), k.contents);
+  }
 }
 
 // Function 09h prints up to the '$' without it, and 02h prints DL. AX stays 0277h after 02h.
